When the network settings change, the new IP address, netmask, broadcast and gateway go into the whole of /etc/network/interfaces, although the switch between static and DHCP is made for eth0 alone. On a unit that also configures a second interface, an alias such as eth0:1, or IPv6 on eth0, those entries are overwritten with eth0's values or garbled. The four values should reach the IPv4 configuration of eth0 and leave the entries of other interfaces, and of eth0's IPv6 part, exactly as they are. Files with a single eth0 entry must come out as they do today.

The step that builds the new interfaces text does two things with different scopes. For each value to be applied it calls `netfile_replace_keyword` on the whole `interfaces` string, and after that it calls `netfile_replace_method` with `"eth0"`. The second call takes an interface name, while the first one does not. `netfile_replace_keyword` is documented to act on every line that begins with the keyword and a numeric run, so it cannot tell one interface's address from another's.

The file format gives those lines their meaning through position. An `address` line belongs to the `iface` line above it, and one file may hold several such stanzas. The present code ignores that position, so a change meant for eth0 spreads to any stanza that has the same keyword. The cause is therefore the text we hand to the replace function, not the function itself.

Take a file with `iface eth0 inet static` followed by `  address 192.168.1.10`, then `iface eth1 inet static` followed by `  address 10.0.0.5`. If the IP to apply is 192.168.1.20, the present loop turns both address lines into `  address 192.168.1.20`, and two interfaces claim the same address. With the new loop the eth0 line becomes `  address 192.168.1.20` and the eth1 line still reads `  address 10.0.0.5`.

IPv6 on the same interface fares worse. Under `iface eth0 inet6 static`, the line `  address 2001:db8::10` matches as far as `2001`, because the matched run is digits, commas and points. The rest of the line is kept, so today the result is `  address 192.168.1.20:db8::10`, which is no address in either family. The family word on the `iface` line therefore has to count as well as the name. With that test in place the IPv6 line passes through unchanged.

I want a small function in this file, `replace_in_stanza`, that walks the text line by line and remembers whether the current line lies in the wanted stanza. A line whose first word is `iface` decides that afresh: it is inside when the second word is the interface name and the third is `inet`. Lines inside go through `netfile_replace_keyword` one at a time, and the others are copied. The actual matching and formatting of a value stays with the platform function, so a replaced line looks the same as it does now.

The other way would be to give `netfile_replace_keyword` an interface parameter. That changes a shared platform declaration for something that only the interfaces file needs, and the function is described as a plain line replacement. Writing my own keyword matching here would be no better, because two sets of rules for blanks and digits could drift apart. Filtering the lines before the existing call avoids both.

I compare whole words and not a prefix, using `std::istringstream` to split the line. A prefix test for `iface eth0` would also accept `iface eth0:1`, and a test that stops after `inet` would accept `inet6`. Splitting on whitespace also copes with an indented `iface` line or one with tabs between the words. A commented line such as `#iface eth1 inet static` has a different first word, so it neither opens nor closes a stanza. Lines such as `auto eth1` need no special handling, since they carry none of these keywords and the next `iface` line settles the state anyway.

The walk over lines already exists in `rc_local_text`, including the case of a last line without a newline. I move it into `take_line` and use it in both places, so that this case is handled once. The function returns the line with its newline and advances the position, and joining the returned lines gives the original text byte for byte. `rc_local_text` keeps its own test for proxy lines, and its output does not change. The name `eth0` becomes the constant `kIface`, shared by the keyword step, the method step and the verbose line, so the two scopes cannot disagree again. The verbose text still reads the same.

One case deserves a deliberate decision: a file with no IPv4 stanza for eth0. Today the values land in whatever other stanzas there are, and with the new code they land nowhere. The replacement counts are already ignored through `nullptr`, and a method replacement that matches nothing is not treated as a failure either, so I keep that convention and do not introduce a new error result. The settings code that calls `instructions_change_ip` passes its values exactly as before.

A test should use a file with loopback, eth0 with IPv4 and IPv6 stanzas, `eth0:1` and eth1, apply all four values, and compare the whole resulting text. It should place eth1 before eth0 in one case and after it in another, because the state has to switch both on and off. A file with just one eth0 stanza pins the present output, and a last address line without a newline covers the end of the walk. The proxy handling deserves a similar check with an unfinished last line, since it now shares `take_line`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 const char kResolvDef[] = "/etc/resolv.conf.def";
 const char kResolv[] = "/etc/resolv.conf";
 const char kRcLocal[] = "/etc/rc.local";
+
+// The interface the settings are for; other interfaces in kInterfaces keep what they have.
+const char kIface[] = "eth0";
 
 struct Value {
   const char* what;  // for the refusal line
@@ -42,6 +46,15 @@
   return true;
 }
 
+// The line that starts at *p_pos, with its newline; *p_pos moves on to the start of the next one.
+std::string take_line(const std::string& p_text, size_t* p_pos) {
+  size_t start = *p_pos;
+  size_t end = p_text.find('\n', start);
+  // A last line without a newline runs to the end of the text, which also ends the caller's loop.
+  *p_pos = end == std::string::npos ? p_text.size() : end + 1;
+  return p_text.substr(start, *p_pos - start);
+}
+
 bool starts_with(const std::string& p_line, const char* p_prefix) {
   return p_line.compare(0, std::strlen(p_prefix), p_prefix) == 0;
 }
@@ -53,17 +66,33 @@
   std::string out;
   size_t pos = 0;
   while (pos < p_old.size()) {
-    size_t end = p_old.find('\n', pos);
-    // A last line without a newline runs to the end of the text, which also ends the loop.
-    size_t next = end == std::string::npos ? p_old.size() : end + 1;
-    std::string line = p_old.substr(pos, next - pos);
+    std::string line = take_line(p_old, &pos);
     if (!starts_with(line, "http_prox") && !starts_with(line, "https_prox")) out += line;
-    pos = next;
   }
   if (!p_proxy.empty()) {
     // Without this the first proxy line would be glued to an unfinished last line.
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += "http_proxy=" + p_proxy + "\nhttps_proxy=" + p_proxy + "\n";
+  }
+  return out;
+}
+
+// The interfaces text with the keyword's value replaced in the IPv4 stanza of p_ifname; the lines
+// of every other stanza stay byte for byte.
+std::string replace_in_stanza(const std::string& p_text, const char* p_ifname,
+                              const char* p_keyword, const char* p_value) {
+  std::string out;
+  // An option line belongs to the last iface line above it.
+  bool inside = false;
+  size_t pos = 0;
+  while (pos < p_text.size()) {
+    std::string line = take_line(p_text, &pos);
+    std::istringstream words(line);
+    std::string first, name, family;
+    words >> first >> name >> family;
+    // Whole words, so that eth0:1 is not taken for eth0, nor inet6 for inet.
+    if (first == "iface") inside = name == p_ifname && family == "inet";
+    out += inside ? netfile_replace_keyword(line, p_keyword, p_value, nullptr) : line;
   }
   return out;
 }
@@ -169,11 +198,12 @@
     return -1;
   }
   for (int k = 0; k < 4; ++k)
-    if (v[k].apply) interfaces = netfile_replace_keyword(interfaces, kKeywords[k], v[k].text.c_str(), nullptr);
-  log_verbosefx(__func__, "Stavlo: iface eth0 inet %s\n", dhcp == 1 ? "dhcp" : "static");
+    if (v[k].apply)
+      interfaces = replace_in_stanza(interfaces, kIface, kKeywords[k], v[k].text.c_str());
+  log_verbosefx(__func__, "Stavlo: iface %s inet %s\n", kIface, dhcp == 1 ? "dhcp" : "static");
   // Done on each call, even with no address to apply; a dhcp value other than 1 means static.
-  interfaces = dhcp == 1 ? netfile_replace_method(interfaces, "eth0", "static", "dhcp", nullptr)
-                         : netfile_replace_method(interfaces, "eth0", "dhcp", "static", nullptr);
+  interfaces = dhcp == 1 ? netfile_replace_method(interfaces, kIface, "static", "dhcp", nullptr)
+                         : netfile_replace_method(interfaces, kIface, "dhcp", "static", nullptr);
 
   std::vector<std::pair<std::string, std::string>> files = {{kInterfaces, interfaces}};
   // One nameserver to apply is enough to replace both files, whose text comes from these four
